Some function and modified keys are lost on the remote line. F1 to F5 on a Linux console (ESC [ [ A to ESC [ [ E) reach the door as a bare Esc. So do Ctrl or Shift with a cursor or editing key on terminals that show the modifier in the sequence's last character, such as ESC O d or ESC [ 5 ^. These callers should get the extended keys a PC keyboard gives.

ReadKey collects a remote escape sequence in received and compares it with known forms as it grows. When nothing matches, it asks RemoteCharSoon whether another character is coming, and if none is, it returns Escape. That is right for a lone Esc key, but a complete sequence that no lookup knows ends the same way: its characters are taken from the line and the caller gets an Esc that nobody pressed. The Linux console's F1 to F5 and the modifier forms with a small letter, "^" or "$" are such sequences. The cursor table knows only capital letters after ESC [, and FindTodaysKey probably covers just numbered keys and modifiers written as a number, which is worth checking before I rely on it.

ESC [ [ A shows the effect. Today none of its prefixes matches, nor does the whole, so once the line stays quiet ReadKey returns 27. With the new table the four characters match, PendingScanCode becomes 59 and ReadKey returns 0, so the next call delivers 59, which is F1. Likewise ESC O d gives 27 today and will give 0 and then 115, the PC code for Ctrl-Left. The line editor already makes a second ReadKey call for extended keys, so callers need nothing new.

I keep these forms as two KeySequence tables searched by FindSequence, because they are fixed strings with one code each and the file already treats its other keys that way. Computing the codes from the last character would save a few entries, but the PC codes for Ctrl combinations follow no simple pattern: Ctrl-Home is 119 while Ctrl-End is 117. Shift keeps the plain key's code, so ESC [ a gives 72, the same as ESC [ A.

The lookup belongs in the branch for Escape, before the wait for another character, so a completed key returns at once instead of after the pause. FindTodaysKey moves into the same condition, after the two tables, and still runs for any sequence they do not match. The lookup has to run at every length, since the new entries have three or four characters. A partial ESC [ [ or ESC [ 5 equals no entry, so it goes on to RemoteCharSoon as before, and a sequence split across packets can still complete. A lone ESC matches nothing either and remains the Esc key.

A test should feed each new sequence and expect 0 followed by its code, with an ordinary character sent right behind at least one of them to show that it arrives as its own key. It should also pin that ESC alone still gives 27, that ESC [ [ followed by silence gives 27, and that ESC [ A still gives 0 and 72. I would add one numbered key such as ESC [ 5 ~ as well, because it shares its first three characters with ESC [ 5 ^.

@@ -41,6 +41,26 @@
     {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75}, {"\x1b[H", 71}, {"\x1b[K", 79},
 }};
 
+// F1 to F5 of the Linux console, which sends a second "[" for them.
+constexpr std::array<KeySequence, 5> LinuxConsoleKeySequences = {{
+    {"\x1b[[A", 59}, {"\x1b[[B", 60}, {"\x1b[[C", 61}, {"\x1b[[D", 62}, {"\x1b[[E", 63},
+}};
+
+// The keys of terminals that show a modifier by the sequence's last
+// character. Shift with a cursor key is ESC [ and a small letter, Ctrl with
+// one is ESC O and a small letter; a numbered key ends in "^" with Ctrl and
+// in "$" with Shift. As on the PC keyboard, Shift gives the plain key's code.
+constexpr std::array<KeySequence, 17> ModifiedKeySequences = {{
+    // Shift and Ctrl with Up, Down, Right, Left.
+    {"\x1b[a", 72}, {"\x1b[b", 80}, {"\x1b[c", 77}, {"\x1b[d", 75},
+    {"\x1bOa", 141}, {"\x1bOb", 145}, {"\x1bOc", 116}, {"\x1bOd", 115},
+    // Ctrl with Ins, Del, PgUp, PgDn, Home, End.
+    {"\x1b[2^", 146}, {"\x1b[3^", 147}, {"\x1b[5^", 132},
+    {"\x1b[6^", 118}, {"\x1b[7^", 119}, {"\x1b[8^", 117},
+    // Shift with Del, Home, End.
+    {"\x1b[3$", 83}, {"\x1b[7$", 71}, {"\x1b[8$", 79},
+}};
+
 constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t CtrlV = 22;
 constexpr std::uint8_t Delete = 127;
@@ -169,11 +189,13 @@
                 PendingScanCode = first == CtrlV ? InsScanCode : DelScanCode;
                 return 0;
             }
-            if (first == Escape && FindTodaysKey(received, code)) {
-                PendingScanCode = code;
-                return 0;
-            }
             if (first == Escape) {
+                if (FindSequence(LinuxConsoleKeySequences, received, code) ||
+                    FindSequence(ModifiedKeySequences, received, code) ||
+                    FindTodaysKey(received, code)) {
+                    PendingScanCode = code;
+                    return 0;
+                }
                 if (!RemoteCharSoon()) {
                     return Escape;
                 }
